The surface tests barely look at the pictures that come out of a surface. The capture check at the surface's corner asserts a width and nothing about the pixels, and the copy checks sample single pixels. No test here saves a surface to an image file, although games can save a whole surface or a part of one. Please have captures and copied areas compared pixel by pixel, and cover saving both ways under a .png and a .bmp name by reading the files back. A shifted rectangle or swapped colour channels should then fail a test.

The weakest check is the capture in the pixel-read test. It asks `Surface_Capture` for a 10 x 10 rectangle at (4, 3) and asserts that the result's `Width()` is 2. That confirms some horizontal clipping, but a capture with the wrong height, with rows upside down or with pixels from another corner would pass. The copy test does better because it reads colours, yet it reads them one at a time with `Surface_Get_Pixel`.

The other gap is saving. `surface_save` and `surface_save_part` are declared beside the functions tested here and return null on success or an error text. The return value alone is weak evidence, because `GR_Save_Bitmap` is documented to ignore write errors and the save functions probably go through it. A useful test therefore has to open the file and look at the picture.

All three cases need the same comparison. The existing expectations, such as `3 + 48` for a pixel that came from (3, 3), show the numbering that `FillNumbered` gives a surface: pixel (x, y) has the script colour x + 16 y. Every pixel in these small surfaces therefore has its own value, and a picture can be checked against the position it should start from. I write that check once as `ExpectNumbered`, which takes the bitmap, the expected origin and the expected size.

The colour conversion matters. Script colours are 0x00BBGGRR while bitmap words are 0xAARRGGBB, so a number below 256 belongs in the red channel of the bitmap. The expected word is `0xFF000000u | n << 16`. The alpha part relies on the points being drawn opaque, which is probably so, since the present checks read their colours back undimmed. All numbers used here stay well below 256; the largest is 5 + 16 * 5 = 85.

Take the capture at (4, 3) of the 6 x 5 surface. Under the present line only the width 2 is compared, so a 2 x 2 result full of black passes. With the new check the size must be 2 x 2, the top-left word must be 0xFF340000 because 4 + 48 is 52, and the bottom-right word must be 0xFF450000 because 5 + 64 is 69. The old width assertion is contained in the new one, so nothing is loosened. I also capture the whole surface and a 3 x 2 rectangle inside it, and I expect null for rectangles that begin at x = 6 or y = 5, because the header promises null when nothing is left.

In the copy test I keep the existing pixel checks and add whole-area ones. After the copy to (-1, -1), the 2 x 2 corner of `dest` must be numbered from (3, 3), which also covers (1, 0) and (0, 1), the two pixels that the present checks skip. After the overlapping copy within `src`, the five pixels from (1, 0) must be numbered from (0, 0). A forward copy that reads its own output would smear the first value along the row. The check at (5, 0) already catches the end of such a smear, and the new one covers the pixels between. The five rows below must still carry their own numbers, so a copy that spills downwards fails too.

For files I add `ExpectNumberedFile`, which loads the image with `LoadFromImageFile`, deletes it and hands the bitmap to the same comparison. Deleting before the assertions means that a failure leaves no file behind, and that the next save in the test cannot pass on the strength of an old file. The loader makes its result opaque, so this path says nothing about alpha in the file; the captures cover alpha.

The new test saves the whole 6 x 5 surface, a 3 x 2 part at (1, 2) and the single last pixel at (5, 4), each under both extensions. The part has different width and height, so swapped arguments show up, and its first word is 0xFF210000, from 1 + 32 = 33. I compare pictures and do not assert the file signature, because the header states the format rule for `GR_Save_Bitmap` and not for the surface functions. I also leave out rectangles that reach past the surface, since their result when saving is not stated there.

At the end the test captures the surface again and asks for the current target. Saving should only read, so the numbers must be intact and the target must still be -1, the screen.

I considered golden images through `ExpectGolden` instead. They would need reference files for content that arithmetic already predicts, and that function compares the fixture's screen within a tolerance of 3, while neighbouring numbers in a row differ by 1. Exact comparison is the better fit. Because one helper serves many calls, it opens a `SCOPED_TRACE` with its origin and size, and each mismatch names its column and row. The only new includes are `<cstdio>` for `std::remove` and `<string>`.

@@ -1,6 +1,10 @@
 // Surfaces on the headless device: drawing into them and back, the table,
-// the drawing target, pixel reads and copies.
+// the drawing target, pixel reads, captures, copies and saved files.
 #include "graphics/Graphics_Surface.h"
+
+#include <cstdio>
+#include <string>
+
 #include "Graphics_Fixture.h"
 #include "graphics/Graphics_Primitive.h"
 #include "graphics/Graphics_Texture.h"
@@ -101,6 +105,31 @@
     Surface_Reset_Target();
 }
 
+// Compares a picture of a numbered surface pixel by pixel: it is w x h and its
+// top-left pixel is the surface's (x, y). The numbers stay below 256, so each
+// one is the red channel of an opaque pixel.
+void ExpectNumbered(const TBitmap32* bmp, int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " numbered from (" << x << ", " << y << ")");
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width(), w);
+    ASSERT_EQ(bmp->Height(), h);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const uint32_t n = uint32_t(x + col + 16 * (y + row));
+            EXPECT_EQ(bmp->GetPixel(col, row), 0xFF000000u | n << 16) << "at " << col << ", " << row;
+        }
+    }
+}
+
+// The same for an image file, which is deleted once it is read.
+void ExpectNumberedFile(const std::string& fname, int x, int y, int w, int h) {
+    TBitmap32 bmp;
+    const bool loaded = bmp.LoadFromImageFile(fname);
+    std::remove(fname.c_str());
+    ASSERT_TRUE(loaded) << fname;
+    ExpectNumbered(&bmp, x, y, w, h);
+}
+
 TEST_F(SurfaceTest, GetPixelClampsNegativeCoordinatesAndIsZeroPastTheEdge) {
     const int s = Surface_Create(6, 5);
     FillNumbered(s, 6, 5);
@@ -109,7 +138,12 @@
     EXPECT_EQ(Surface_Get_Pixel(s, 6, 0), 0);
     EXPECT_EQ(Surface_Get_Pixel(s, 0, 5), 0);
     EXPECT_EQ(Surface_Get_Pixel(9, 0, 0), 0);
-    EXPECT_EQ(Surface_Capture(s, 4, 3, 10, 10)->Width(), 2);
+    // Captures are cut at the edge; past it nothing is left.
+    ExpectNumbered(Surface_Capture(s, 0, 0, 6, 5).get(), 0, 0, 6, 5);
+    ExpectNumbered(Surface_Capture(s, 1, 2, 3, 2).get(), 1, 2, 3, 2);
+    ExpectNumbered(Surface_Capture(s, 4, 3, 10, 10).get(), 4, 3, 2, 2);
+    EXPECT_EQ(Surface_Capture(s, 6, 0, 1, 1), nullptr);
+    EXPECT_EQ(Surface_Capture(s, 0, 5, 1, 1), nullptr);
 }
 
 TEST_F(SurfaceTest, CopyPartClipsBothRectanglesAndReplacesPixels) {
@@ -127,6 +161,7 @@
     EXPECT_EQ(Surface_Get_Pixel(dest, 0, 0), 3 + 48);
     EXPECT_EQ(Surface_Get_Pixel(dest, 1, 1), 4 + 64);
     EXPECT_EQ(Surface_Get_Pixel(dest, 2, 2), 0xFFFFFF);
+    ExpectNumbered(Surface_Capture(dest, 0, 0, 2, 2).get(), 3, 3, 2, 2);
     // Source (-2, 0) 4 x 2 into (5, 6): only the source's columns 0..1 arrive, at (7, 6).
     Surface_Copy_Part(dest, 5, 6, src, -2, 0, 4, 2);
     EXPECT_EQ(Surface_Get_Pixel(dest, 6, 6), 0xFFFFFF);
@@ -135,6 +170,26 @@
     Surface_Copy_Part(src, 1, 0, src, 0, 0, 5, 1);
     EXPECT_EQ(Surface_Get_Pixel(src, 1, 0), 0);
     EXPECT_EQ(Surface_Get_Pixel(src, 5, 0), 4);
+    ExpectNumbered(Surface_Capture(src, 1, 0, 5, 1).get(), 0, 0, 5, 1);
+    ExpectNumbered(Surface_Capture(src, 0, 1, 6, 5).get(), 0, 1, 6, 5);  // the rows below stay
+}
+
+TEST_F(SurfaceTest, SavedFilesHoldTheWholeSurfaceOrTheNamedPart) {
+    const int s = Surface_Create(6, 5);
+    FillNumbered(s, 6, 5);
+    for (const char* ext : {".png", ".bmp"}) {
+        const std::string fname = testing::TempDir() + "surface_save_test" + ext;
+        SCOPED_TRACE(fname);
+        EXPECT_EQ(surface_save(s, fname), nullptr);
+        ExpectNumberedFile(fname, 0, 0, 6, 5);
+        EXPECT_EQ(surface_save_part(s, fname, 1, 2, 3, 2), nullptr);
+        ExpectNumberedFile(fname, 1, 2, 3, 2);
+        EXPECT_EQ(surface_save_part(s, fname, 5, 4, 1, 1), nullptr);
+        ExpectNumberedFile(fname, 5, 4, 1, 1);
+    }
+    // Saving only reads: the picture and the drawing target are as before.
+    ExpectNumbered(Surface_Capture(s, 0, 0, 6, 5).get(), 0, 0, 6, 5);
+    EXPECT_EQ(Surface_Current_Target(), -1);
 }
 
 }  // namespace
